The tests for `RandomChildActivator` check how long a pass takes and when the sprite is mirrored, but say little about the route and how a pass is controlled. A runner could travel at the wrong height, leave old paths switched on or favour one plain path, and the tests would still succeed. Please cover those points, as well as a pass stopped midway, `Start` called during a pass, a pass while game time is frozen or slowed, and a runner with only plain paths. The shelter session restarts passes, so these rules matter. Runtime behaviour must not change.

The class under test promises more than its tests hold it to. Its header says that a pass follows a path picked at random from one of two sets, that the path's object is switched off at the end, that `Start` does nothing while a pass is under way, and that a pass which cannot begin leaves the runner idle. I want each of these promises to have a check that fails when it is broken.

The first gap is the route. The first test's halfway check looks only at `x`, which it expects near 5. `Path` builds each route from x 0 to 10 at a height `y`, and `Runner` gives the heights 0, 5 and 6. All three routes therefore have the same `x` at the same time. If the runner picks the path at height 5 but moves along the one at height 0, its midpoint is (5, 0) instead of (5, 5), and the halfway check accepts both.

I close this gap with a test that starts twelve passes and lets each run for 30 frames. It then compares the runner's position with `path->GetPoint(runner->get_Progress())`, in both `x` and `y`. In the example above the expected `y` is 5 and the actual one is 0, so the check fails by far more than its tolerance of 0.1. Asking the path for the point is better than repeating the heights in the test, because the path already knows its own geometry.

The tolerance needs some thought. At 60 frames a second and five seconds, a pass lasts about 300 frames, so ten units of path give about 0.033 units a frame. A tolerance of 0.1 absorbs a frame of difference between the position and the progress, and still separates the heights 5 and 6. I do not want to fix which of the two values is updated first, since no caller should depend on it.

The same test covers a restart in the middle of a pass. Every round after the first calls `SetRunning(true)` while the previous pass still runs, and then expects a progress of about 0.1 after 30 frames. If the elapsed time carried over, the second round would show about 0.2 and fail. If two routines advanced the same pass, the value would also be about double.

The second gap is which paths are switched on. A restart that forgets the old path would leave two paths on after a change of route, and a check of the current path alone cannot notice that. I therefore want the number of active paths across both sets, and a small fixture helper, `PathsOn`, returns it. The first test can use it in place of its two loops: a count of 0 over `mirroredPaths` and `plainPaths` means exactly that every path in both sets is off.

In the mirroring test the count must be 1 after every `SetRunning(true)`. With a leftover path, the first change from the mirrored path to a plain one gives 2 and fails at that round. The hiding test gains the same count before the object is shown again, after `Start`, and after the second pass, with the values 0, 1 and 0. That matters because there the runner's own object is switched off too, and its path must not stay on behind it.

The mirroring test is also the right place to check the choice within the plain set. It already runs 400 passes and bounds the share of mirrored ones between 40 and 60 percent. A pick that always takes the first plain path satisfies those bounds, although the path at height 6 is then never used. Counting the second plain path exposes this, because its count would be 0.

I bound that count between a quarter and three quarters of the plain passes. With about 200 plain passes and an even choice, the expected count is about 100, and the limits are about 50 and 150. These limits are wide on purpose: the test should catch a path that is ignored or strongly preferred, not measure the generator. The fixture probably seeds the generator the same way for each test, as the use of exact pass counts suggests, so the result should repeat from run to run.

The third gap is control during a pass. The existing stop test calls `Start` directly after `SetRunning(false)`, so it shows only the pace of the following pass and not the stopped state itself. A separate test now stops after 60 frames, checks that the runner is idle and that no path is on, and then runs 60 more frames. The position must stay where it was to within 0.05. A routine that kept moving would travel about two units in that time. I make no claim about the progress value after a stop, because the header does not say whether it is reset.

`Start` during a pass is the opposite case. After 60 frames I call it, then run another 60 and expect the same path and a progress of about 0.4. If `Start` began a new pass instead, the progress would be about 0.2, even if the coin happened to choose the same path again. The progress check is thus the reliable part, and the path check adds the more readable failure.

Game time deserves its own test, since the rows with a frozen clock use durations of zero or less. Those passes end at once, so they say nothing about a normal pass that must wait. I run 60 frames at full speed, 60 with a time scale of 0 and 60 at 0.5. The first part gives a progress of about 0.2, the second adds nothing, and the third counts as 30 full frames, so the total is about 0.3. With unscaled time it would be about 0.6. The scale is set back to 1 before the last check, and I use only `EXPECT` checks in between, so a failure cannot skip that reset.

The last case is a runner with only plain paths. The existing test starts with both sets empty and later fills both, so every toss fails at first, none fails afterwards, and the coin is irrelevant. With one set filled, about half of the tosses should run on the only path and the rest should leave the runner idle. Each failed try must add one logged problem, and a failed try after a successful one must also switch the old path off. I clear the problems collected during the first frame, because I cannot say beforehand which way its toss falls.

In that test I derive the number of failed tries from `get_Running` rather than predicting the tosses from the seed. A prediction would break whenever a random draw is inserted elsewhere, without any fault in the runner. With 200 tries, limits of 30 and 70 percent leave plenty of room around an even coin, and they also rule out a runner that silently falls back to the other set. All expectations rest on the documented contract and on public accessors, so the class and its header stay as they are.

@@ -62,6 +62,15 @@
     return frames;
   }
 
+  // How many of the runner's paths, of both sets, are switched on.
+  static int PathsOn(const RandomChildActivator* runner) {
+    int on = 0;
+    for (const auto* paths : {&runner->mirroredPaths, &runner->plainPaths}) {
+      for (const auto& path : *paths) on += path->gameObject()->activeSelf() ? 1 : 0;
+    }
+    return on;
+  }
+
   uitest::UiScene scene;
   dfSprite* sprite = nullptr;
   engine::Debug::ListenerToken token = 0;
@@ -83,8 +92,7 @@
   // Halfway through it was halfway along.
   EXPECT_NEAR(positions[static_cast<std::size_t>(frames / 2)].x, 5.0f, 0.2f);
   // The path it took is switched off again, and nothing went wrong.
-  for (const auto& path : runner->mirroredPaths) EXPECT_FALSE(path->gameObject()->activeSelf());
-  for (const auto& path : runner->plainPaths) EXPECT_FALSE(path->gameObject()->activeSelf());
+  EXPECT_EQ(PathsOn(runner), 0);
   EXPECT_TRUE(sprite->gameObject()->activeSelf());
   EXPECT_TRUE(problems.empty());
 }
@@ -93,6 +101,7 @@
   RandomChildActivator* runner = Runner();
   scene.Frame();
   int mirrored = 0;
+  int secondPlain = 0;
   const int passes = 400;
   for (int i = 0; i < passes; ++i) {
     runner->SetRunning(true);
@@ -102,10 +111,17 @@
     const bool first = path == runner->mirroredPaths[0].get();
     EXPECT_EQ(first, runner->get_Mirrored());
     EXPECT_EQ(sprite->get_Flip(), first ? dfSpriteFlip::FlipHorizontal : dfSpriteFlip::None);
+    // The path of the pass before is off again.
+    EXPECT_EQ(PathsOn(runner), 1);
     mirrored += first ? 1 : 0;
+    secondPlain += path == runner->plainPaths[1].get() ? 1 : 0;
   }
   EXPECT_GT(mirrored, passes * 4 / 10);
   EXPECT_LT(mirrored, passes * 6 / 10);
+  // Both plain paths get their share.
+  const int plain = passes - mirrored;
+  EXPECT_GT(secondPlain, plain / 4);
+  EXPECT_LT(secondPlain, plain * 3 / 4);
 }
 
 TEST_F(RandomChildActivatorTest, HidesItselfWhenDoneAndRunsAgainOnceShown) {
@@ -114,10 +130,13 @@
   runner->duration = 0.5f;
   RunPass(runner);
   EXPECT_FALSE(sprite->gameObject()->activeSelf());
+  EXPECT_EQ(PathsOn(runner), 0);
   sprite->gameObject()->SetActive(true);
   runner->Start();
   EXPECT_TRUE(runner->get_Running());
+  EXPECT_EQ(PathsOn(runner), 1);
   EXPECT_NEAR(RunPass(runner), 30, 2);
+  EXPECT_EQ(PathsOn(runner), 0);
   EXPECT_FALSE(sprite->gameObject()->activeSelf());
   // Silencing a finished pass is harmless.
   runner->PlaySound();
@@ -154,6 +173,41 @@
   }
 }
 
+TEST_F(RandomChildActivatorTest, EachPassStartsAfreshAndFollowsThePathItPicked) {
+  RandomChildActivator* runner = Runner();
+  scene.Frame();
+  for (int i = 0; i < 12; ++i) {
+    runner->SetRunning(true);
+    WaypointPath* path = runner->get_CurrentPath();
+    ASSERT_NE(path, nullptr);
+    scene.Frame(30);
+    EXPECT_EQ(runner->get_CurrentPath(), path);
+    // A tenth of a 300-frame pass, however far the one before had come.
+    EXPECT_NEAR(runner->get_Progress(), 0.1f, 0.01f);
+    const Vector3 expected = path->GetPoint(runner->get_Progress());
+    const Vector3 position = runner->transform()->position();
+    EXPECT_NEAR(position.x, expected.x, 0.1f);
+    EXPECT_NEAR(position.y, expected.y, 0.1f);
+  }
+}
+
+TEST_F(RandomChildActivatorTest, APassKeepsToGameTime) {
+  RandomChildActivator* runner = Runner();
+  scene.Frame(60);
+  const float progress = runner->get_Progress();
+  const Vector3 before = runner->transform()->position();
+  engine::Time::set_timeScale(0.0f);
+  scene.Frame(60);
+  EXPECT_TRUE(runner->get_Running());
+  EXPECT_NEAR(runner->get_Progress(), progress, 0.001f);
+  EXPECT_NEAR(runner->transform()->position().x, before.x, 0.05f);
+  engine::Time::set_timeScale(0.5f);
+  scene.Frame(60);
+  engine::Time::set_timeScale(1.0f);
+  // 60 frames at full speed, none while time stood still, 60 at half speed: 90 of 300.
+  EXPECT_NEAR(runner->get_Progress(), 0.3f, 0.01f);
+}
+
 TEST_F(RandomChildActivatorTest, AStartRightAfterAStopRunsOnePassAtItsOwnPace) {
   RandomChildActivator* runner = Runner();
   scene.Frame(10);
@@ -162,6 +216,52 @@
   scene.Frame(60);
   // 60 or 61 frames of a 300-frame pass, not twice that.
   EXPECT_NEAR(runner->get_Progress(), 0.2f, 0.01f);
+}
+
+TEST_F(RandomChildActivatorTest, AStoppedPassSwitchesItsPathOffAndStaysWhereItIs) {
+  RandomChildActivator* runner = Runner();
+  scene.Frame(60);
+  EXPECT_EQ(PathsOn(runner), 1);
+  const Vector3 before = runner->transform()->position();
+  runner->SetRunning(false);
+  EXPECT_FALSE(runner->get_Running());
+  EXPECT_EQ(PathsOn(runner), 0);
+  scene.Frame(60);
+  EXPECT_FALSE(runner->get_Running());
+  EXPECT_EQ(PathsOn(runner), 0);
+  const Vector3 after = runner->transform()->position();
+  EXPECT_NEAR(after.x, before.x, 0.05f);
+  EXPECT_NEAR(after.y, before.y, 0.05f);
+}
+
+TEST_F(RandomChildActivatorTest, AStartDuringAPassChangesNothing) {
+  RandomChildActivator* runner = Runner();
+  scene.Frame(60);
+  WaypointPath* path = runner->get_CurrentPath();
+  runner->Start();
+  scene.Frame(60);
+  EXPECT_EQ(runner->get_CurrentPath(), path);
+  // 120 frames of one pass, not 60 of a second one.
+  EXPECT_NEAR(runner->get_Progress(), 0.4f, 0.01f);
+}
+
+// With paths in the plain set only, a toss for the mirrored set is logged and idles.
+TEST_F(RandomChildActivatorTest, OneEmptySetIdlesTheTossesThatChooseIt) {
+  auto* runner = sprite->gameObject()->AddComponent<RandomChildActivator>();
+  runner->plainPaths = {Path(5.0f)};
+  scene.Frame();
+  problems.clear();
+  std::size_t idle = 0;
+  const std::size_t tries = 200;
+  for (std::size_t i = 0; i < tries; ++i) {
+    runner->SetRunning(true);
+    const bool running = runner->get_Running();
+    EXPECT_EQ(PathsOn(runner), running ? 1 : 0);
+    idle += running ? 0 : 1;
+    EXPECT_EQ(problems.size(), idle);
+  }
+  EXPECT_GT(idle, tries * 3 / 10);
+  EXPECT_LT(idle, tries * 7 / 10);
 }
 
 TEST_F(RandomChildActivatorTest, ASetWithoutPathsLeavesItIdleSoALaterStartWorks) {
